The tests cover fields with `repeticiones` only as two 16-bit little-endian integers, and the type table's test assumes exactly that pair, down to the two values it expects in JSON Lines. A field repeated three or four times therefore cannot be described there. We want repeated integers of other counts, widths, signs and byte orders checked through listing, SQLite export and import back. We also want a check that a row changing one repetition leaves the neighbouring ones untouched. A mistake in how repetitions are numbered or placed would silently corrupt records.

The `casos` table is meant to say everything about a field: its keys, its bytes, and what each output shows. For a repeated field that is only half true. The entry with `repeticiones = 2` gives "7,-1" as its JSON value, but the loop that builds the expected text never uses that string. It searches `c.opciones` for the word "repeticiones", and when it finds it, it writes columns `_1` and `_2` with the literal values 7 and -1. The table looks general, while the loop knows about one particular entry.

The consequence shows as soon as a second repeated entry is considered. Take unsigned bytes 00 80 ff with three repetitions. The present loop adds two columns to the CSV header, ending in `_1` and `_2`, while the CSV row gets three values, 0,128,255. Its JSON expectation is `_1` as 7 and `_2` as -1, which belongs to another field altogether. The test would fail for a reason that has nothing to do with the program, so the table cannot grow in this direction.

What is left uncovered matters. Two repetitions of a signed 16-bit little-endian integer say nothing about a third column, about a stride other than two bytes, or about byte order being applied to each repetition separately. If the program reversed the whole field instead of each element, or stopped numbering at two, these expectations would not notice.

I give `caso` a last member, `repeticiones`, with a default of 1. The entries that are not repeated stay as they are, since an aggregate fills the missing member from its default. The loop writes the `repeticiones` key into the layout from that number, so the count is stated once per entry and cannot disagree with the text of the keys. The alternative is to keep the key in `opciones` and parse the number out of it, but that puts a small TOML reader inside a test, which is a poor trade for one integer.

The expected values stay as strings joined by commas, because that is already what the CSV and SQLite expectations need: both are appended whole. Only JSON needs the values separately, since each one follows its own key. A small helper, `partes`, cuts the string at its first n - 1 commas. Cutting by count rather than at every comma is deliberate: a text value may contain a comma of its own, and with a count of 1 the helper returns the string whole. With the three-byte entry, the loop now expects `_1` as 0, `_2` as 128 and `_3` as 255, under a header with the same three columns. The existing pair still produces `_1` as 7 and `_2` as -1, so its check is not weakened.

I add two entries to the table. The first is the unsigned single bytes, where 128 and 255 would come out negative if the sign setting were lost on a later repetition. The second is four big-endian integers of the default width: 5, -5, 0 and 2147483647. Their bytes are not symmetrical, so an order applied to the whole field, or a wrong stride, changes the values. I keep to `entero` because its widths, signs and orders are well-established ground, and repeating other types probably works but still has to be checked before I write expectations for it.

The list of declared SQLite column types has to follow. The existing pair accounts for the two INTEGER at its end, and the new entries bring three and four more columns, so seven more INTEGER go after them. The export expectation itself needs no new logic, because the string for each entry already lists its columns in order.

The `formas` table, which feeds the round trip over four records, carries its keys as plain text, and it needs no structural change. I add a field of three unsigned bytes there, with ordinary values, all ones, all zeros, and a mix with a zero in the middle. The zero between two other bytes is useful because it has to come back as a value in its own column.

Neither table shows what happens when just one repetition changes, since both put back what was listed. For that I write a separate test with an 8-byte record: a filler byte, three big-endian 16-bit integers, and a line end. Both records start as 1, 2, 3. Importing the row 1,1,-2,3 with `--reemplazar` must turn bytes 3 and 4 of record 1 from 00 02 into ff fe, and leave the filler, the first and third integers, the line end and the whole of record 0 alone.

That test compares the entire file, and then lists it as CSV. The byte comparison pins where each repetition is written, and the listing pins that the `n_1`, `n_2` and `n_3` columns read from those same places. Checking both matters, because an import and a listing that shared the same wrong stride would agree with each other and still damage the bytes.

@@ -32,11 +32,14 @@
 
 // One field of a layout, its bytes in a slot, and what each output shows.
 struct caso {
-    const char* opciones; // the field's keys but nombre and desplazamiento
+    const char* opciones; // the field's keys but nombre, desplazamiento and repeticiones
     std::string bytes;
     const char* csv;    // as CSV writes it
     const char* json;   // the JSON value
     const char* sqlite; // what SQLite gives back: its type and value
+    // Over 1, a column for each: the three outputs hold as many values,
+    // joined by commas.
+    std::size_t repeticiones = 1;
 };
 
 // Byte fixtures worked out by hand or with other tools (Python's struct,
@@ -99,11 +102,28 @@
      "a"},
     {"tipo = \"texto\"\nlargo = 4\ncodificacion = \"binario\"\n", std::string("ab\x01\0", 4), "ab\x01", "\"ab\\u0001\"",
      "text ab\x01"},
-    {"tipo = \"entero\"\nbytes = 2\nrepeticiones = 2\n", std::string("\x07\x00\xff\xff", 4), "7,-1", "7,-1",
-     "integer 7,integer -1"},
+    {"tipo = \"entero\"\nbytes = 2\n", std::string("\x07\x00\xff\xff", 4), "7,-1", "7,-1", "integer 7,integer -1", 2},
+    {"tipo = \"entero\"\nbytes = 1\nsigno = false\n", std::string("\x00\x80\xff", 3), "0,128,255", "0,128,255",
+     "integer 0,integer 128,integer 255", 3},
+    {"tipo = \"entero\"\norden = \"big\"\n",
+     std::string("\x00\x00\x00\x05\xff\xff\xff\xfb\x00\x00\x00\x00\x7f\xff\xff\xff", 16), "5,-5,0,2147483647",
+     "5,-5,0,2147483647", "integer 5,integer -5,integer 0,integer 2147483647", 4},
 };
 
 std::string nombre(std::size_t i) { return "f" + std::to_string(i); }
+
+// The `n` values of `texto`, cut at its first n - 1 commas: a single value
+// keeps the commas it has.
+std::vector<std::string> partes(std::string texto, std::size_t n) {
+    std::vector<std::string> valores;
+    for (; n > 1; --n) {
+        const std::size_t coma = texto.find(',');
+        valores.push_back(texto.substr(0, coma));
+        texto.erase(0, coma + 1);
+    }
+    valores.push_back(texto);
+    return valores;
+}
 
 // A value read back through SQLite, as the table above writes it.
 std::string de_sqlite(sqlite3_stmt* s, int columna) {
@@ -167,14 +187,16 @@
         const caso& c = casos[i];
         toml += "[[campo]]\nnombre = \"" + nombre(i) + "\"\ndesplazamiento = " + std::to_string(registro.size()) +
                 "\n" + c.opciones;
+        if (c.repeticiones > 1) {
+            toml += "repeticiones = " + std::to_string(c.repeticiones) + "\n";
+        }
         registro += c.bytes;
-        const bool repetido = std::string_view(c.opciones).find("repeticiones") != std::string_view::npos;
-        cabecera += repetido ? "," + nombre(i) + "_1," + nombre(i) + "_2" : "," + nombre(i);
         csv += std::string(",") + c.csv;
-        if (repetido) {
-            json += ",\"" + nombre(i) + "_1\":7,\"" + nombre(i) + "_2\":-1";
-        } else {
-            json += ",\"" + nombre(i) + "\":" + c.json;
+        const std::vector<std::string> valores = partes(c.json, c.repeticiones);
+        for (std::size_t k = 0; k < valores.size(); ++k) {
+            const std::string columna = nombre(i) + (c.repeticiones > 1 ? "_" + std::to_string(k + 1) : "");
+            cabecera += "," + columna;
+            json += ",\"" + columna + "\":" + valores[k];
         }
         sqlite += std::string(",") + c.sqlite;
     }
@@ -202,7 +224,8 @@
     }
     EXPECT_EQ(tipos, "INTEGER TEXT INTEGER INTEGER INTEGER INTEGER INTEGER REAL REAL REAL REAL REAL NUMERIC NUMERIC "
                      "NUMERIC NUMERIC NUMERIC NUMERIC NUMERIC TEXT TEXT TEXT TEXT TEXT INTEGER INTEGER BLOB TEXT TEXT "
-                     "TEXT TEXT TEXT TEXT TEXT TEXT TEXT INTEGER INTEGER ");
+                     "TEXT TEXT TEXT TEXT TEXT TEXT TEXT INTEGER INTEGER "
+                     "INTEGER INTEGER INTEGER INTEGER INTEGER INTEGER INTEGER ");
 
     // Back into a new file, from each format: the same bytes, but the date
     // of blanks: the zeros of an empty slot are no date already, and stay.
@@ -287,6 +310,8 @@
     {"tipo = \"entero\"\nbytes = 2\nrepeticiones = 2\n",
      {std::string("\x07\0\xff\xff", 4), std::string(4, '\0'), std::string("\x01\0\x02\0", 4),
       std::string("\xff\x7f\0\x80", 4)}},
+    {"tipo = \"entero\"\nbytes = 1\nsigno = false\nrepeticiones = 3\n",
+     {"\x01\x02\x03", "\xff\xff\xff", std::string(3, '\0'), std::string("\x80\0\x7f", 3)}},
 };
 
 // A layout describes the slots, it does not own them: what another
@@ -371,6 +396,24 @@
     const auto libre = directo({"importar", "marcas.dat", "--esquema", "marcas.toml"}, "registro,n\n0,5\n");
     EXPECT_EQ(libre.errores, "");
     EXPECT_EQ(bytes("marcas.dat"), std::string("\x01\x05\0\xaa\xaa\xaa\xaa\n\x01\x07\0\xaa\xaa\xaa\xaa\n", 16));
+}
+
+// Each repetition of a field is a column of its own, in the bytes after the
+// one before: a row that changes one of them leaves its neighbours.
+TEST_F(TiposComando, ARowThatChangesOneRepetitionLeavesTheOthers) {
+    escribir("veces.toml", "tamano = 8\nestado = \"ninguno\"\n"
+                           "[[campo]]\nnombre = \"n\"\ntipo = \"entero\"\nbytes = 2\norden = \"big\"\n"
+                           "repeticiones = 3\ndesplazamiento = 1\n");
+    const std::string antes("|\0\x01\0\x02\0\x03\n", 8);
+    const std::string despues("|\0\x01\xff\xfe\0\x03\n", 8);
+    escribir("veces.dat", antes + antes);
+    const auto r = directo({"importar", "veces.dat", "--esquema", "veces.toml", "--reemplazar"},
+                           "registro,n_1,n_2,n_3\n1,1,-2,3\n");
+    EXPECT_EQ(r.errores, "");
+    EXPECT_EQ(r.salida, "1 registro importado\n");
+    EXPECT_EQ(bytes("veces.dat"), antes + despues);
+    EXPECT_EQ(directo({"listar", "veces.dat", "--esquema", "veces.toml", "--formato", "csv"}).salida,
+              "registro,estado,n_1,n_2,n_3\n0,ocupado,1,2,3\n1,ocupado,1,-2,3\n");
 }
 
 // Every value importar takes reads back as itself: one that its field's
